The number field states several of its value rules twice. Setting the minimum and setting the maximum each refit and redisplay the value. Stepping repeats how a user's change is limited, stored and announced. A program write has a separate path for full precision that repeats the storing and showing, and rounding to a whole number is spelled out in two places. A later correction to one copy can easily miss the other.

State each of these rules in one place. Values, displayed text and change signals must stay exactly as they are for every caller.

The field keeps its value in hodnota_, and several functions write it. Most of them have to limit the number with Obmedz, convert it with Uloz, store it and refresh the text. Some of them must also emit ZmenaHodnoty, and some must stay silent. At present these sequences are copied between functions, so the rule about when a change is announced has to be read and compared in more than one body. Nothing computes a wrong result today; the weakness is that the copies can drift apart.

The clearest copy is stepBy. Its body matches VratHodnotu line for line, except that the number comes from hodnota_ + kroky * krok_ instead of the argument. Both are user actions with the same contract: limit, store, show, and emit only if the value differs. I therefore let stepBy pass the stepped number to VratHodnotu. With a maximum of 400, a step of 100 and a value of 350, stepBy(1) computes 450, stores 400 and emits once. A second call computes 500, stores 400 again and emits nothing. Both results are the same through VratHodnotu, because the comparison with the old value still happens before the assignment.

A private function for the shared sequence would have a more neutral name, but it would need a declaration in the class, and VratHodnotu already has exactly the required behaviour. The name suits the return to an earlier value better than a step, so a short comment there says that steps arrive through it too. NastavHodnotu would be the wrong target, because it rounds to the shown decimals and stays silent when no rounding is needed, whereas a user's step must announce any change.

The two range setters differ only in which bound they assign first and which one gives way. After that, both refit the value and show it. setMinimum can assign min_ and hand std::max(max_, min_) to setMaximum. The upper bound it passes is never below min_, so the std::min in setMaximum leaves the lower bound alone. Take a range of 0 to 99 with the value 0, and call setMinimum(120). Today max_ becomes 120 and the value becomes 120. Through setMaximum(120), max_ is 120, min_ stays 120 and the value is again 120, shown once and without a signal.

NastavHodnotu starts with a branch for plnaPresnost_ that limits, stores, shows and returns. The general path below does the same whenever viacDesatinnych is false, since it then stores Uloz(obmedzena). The only real difference is that a full-precision field must not be rounded to its decimals, so that condition belongs in viacDesatinnych itself. With two decimals, 1.234 in an ordinary field still becomes the float nearest to 1.23 and counts as rounded. In a full-precision field that holds real numbers, viacDesatinnych is false, so 1.234 is stored as given. The price is that the rounding is now calculated for full-precision fields and ignored, which is negligible for a form field.

The order of the operands matters for readability rather than for the result: with !plnaPresnost_ first, the reader sees at once that such a field never takes the rounded number. If a field is both integer and full precision, Uloz still rounds to a whole number, because its cele_ check comes first, and the write stays silent as it does now.

The remaining repetition is the std::lround call with its cast to std::int32_t, which appears in both CelaHodnota and Uloz. I give it one small function in the unnamed namespace, which needs no access to the class. Uloz still widens the integer to double, and that conversion is exact for every 32-bit integer. The cast and the rounding function are unchanged, so 2.5 still becomes 3 in both places.

No caller has to change. The main window and the junction form set up fields through Nastav, and the table cells restore a value through VratHodnotu; all of these keep their signatures and effects. Tests should pin the signal count for a step that is cut at the maximum and for one that changes nothing, a minimum set above the current maximum, and 1.234 written to an ordinary and to a full-precision field with two decimals.

@@ -31,6 +31,12 @@
 bool JeMedzera(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The whole number an integer field holds: the nearest one, a half away from zero.
+std::int32_t NaCeleCislo(double hodnota)
+{
+    return static_cast<std::int32_t>(std::lround(hodnota));
 }
 
 // The fields are as narrow as the layout drew them: 65 pixels must show
@@ -97,21 +103,21 @@
 
 std::int32_t CisloPole::CelaHodnota() const
 {
-    return static_cast<std::int32_t>(std::lround(hodnota_));
+    return NaCeleCislo(hodnota_);
 }
 
 void CisloPole::setMinimum(double minimum)
 {
     min_ = minimum;
-    max_ = std::max(max_, min_);
-    hodnota_ = Uloz(Obmedz(hodnota_));
-    ZobrazHodnotu();
+    // An upper bound below the new lower one moves up with it.
+    setMaximum(std::max(max_, min_));
 }
 
 void CisloPole::setMaximum(double maximum)
 {
     max_ = maximum;
     min_ = std::min(min_, max_);
+    // The value follows the range, whichever bound was set; silently.
     hodnota_ = Uloz(Obmedz(hodnota_));
     ZobrazHodnotu();
 }
@@ -142,7 +148,7 @@
 double CisloPole::Uloz(double hodnota) const
 {
     if (cele_)
-        return static_cast<double>(static_cast<std::int32_t>(std::lround(hodnota)));
+        return static_cast<double>(NaCeleCislo(hodnota));
     if (plnaPresnost_)
         return hodnota;
     return static_cast<double>(static_cast<float>(hodnota));
@@ -159,6 +165,8 @@
     const bool zmena = nova != hodnota_;
     hodnota_ = nova;
     ZobrazHodnotu();
+    // The steps come here too, through stepBy: a step that the range cuts to
+    // nothing is no change and stays silent.
     if (zmena)
         emit ZmenaHodnoty();
 }
@@ -174,16 +182,12 @@
 
 void CisloPole::NastavHodnotu(double hodnota)
 {
-    if (plnaPresnost_) {
-        // The value is the document's as it stands; the field only shows it rounded.
-        hodnota_ = Uloz(Obmedz(hodnota));
-        ZobrazHodnotu();
-        return;
-    }
     const double obmedzena = Obmedz(hodnota);
     const double f = std::pow(10.0, desatinne_);
     const double zaokruhlena = std::round(obmedzena * f) / f;
-    const bool viacDesatinnych = Uloz(zaokruhlena) != Uloz(obmedzena);
+    // With full precision the value is the document's as it stands; the field
+    // only shows it rounded.
+    const bool viacDesatinnych = !plnaPresnost_ && Uloz(zaokruhlena) != Uloz(obmedzena);
     hodnota_ = Uloz(viacDesatinnych ? zaokruhlena : obmedzena);
     ZobrazHodnotu();
     if (viacDesatinnych)
@@ -192,12 +196,8 @@
 
 void CisloPole::stepBy(int kroky)
 {
-    const double nova = Uloz(Obmedz(hodnota_ + kroky * krok_));
-    const bool zmena = nova != hodnota_;
-    hodnota_ = nova;
-    ZobrazHodnotu();
-    if (zmena)
-        emit ZmenaHodnoty();
+    // A step is the user's change like any other: limited, shown and announced.
+    VratHodnotu(hodnota_ + kroky * krok_);
 }
 
 QAbstractSpinBox::StepEnabled CisloPole::stepEnabled() const
